A failed price request does not always leave the futures price poll at rest. If a retry fails while an earlier repeat is still pending, the price becomes unavailable, yet the repeat still fires. If the request ends in an exception, the poll stays "loading" and never becomes unavailable. Any failure of the current poll should end loading, mark the price unavailable and leave no repeat pending, with exceptions still printed. Also, a slot on `changed()` that picks another symbol or retries currently causes a second request for the same price. One request should go out.

The poll has a simple rule: a success arms the repeat, and a failure leaves everything at rest until someone retries or chooses a symbol. The present code says "A failure arms nothing", which is true but weaker than the rule. Arming nothing is not the same as having nothing armed, and the first problem comes from that difference.

In `pollStep`, `m_timer->cancel()` is called only in the branch that has a price. The else branch resets `m_livePrice` and sets `m_unavailable`, but it does not touch the timer. The existing comment even says that a retry can run while an earlier repeat is still pending, yet it considers only the retry that succeeds.

Here is an example on a clock in seconds. A poll succeeds at 0 and arms the repeat for 15. `retry()` is called at 5 and its request fails at 6. Under the present lines the price is now unavailable, but `isRepeatPending()` still answers true, and at 15 the object polls again by itself. Under the new lines the timer is cancelled at 6, `isRepeatPending()` is false, and no further request follows until `retry()` or `choose()` is called.

I considered cancelling the timer at the start of `poll()` instead. That would also remove the leftover repeat, but it would change what happens while a retry is still in flight, because a pending repeat could no longer fall due during the wait. The rule is about how a poll ends, so I cancel at the point where the result is accepted, before the success and failure paths separate. A success then arms a fresh repeat counted from its own reply, as it does today.

The second problem is an exception. `fetchFuturesTickerPrice` gives an empty optional for the ordinary failures, so a thrown one should be rare; running out of memory while handling a reply is the kind of case I have in mind. If it does happen, the `co_await` in `pollStep` throws and none of the state writes below it run. `m_loading` was set to true in `poll()` and stays true, `m_unavailable` stays false, and `changed()` is not emitted. `startDetached` prints the text, but the object still claims that a request is running.

For a form this is the worst state to be stuck in, because it shows neither a fresh price nor a failure. The trade form connects a retry button to `retry()`, and that button is probably offered only when the price is unavailable, so the user might have no obvious way out. A thrown failure therefore has to reach the same end state as an empty result.

`ui::runLoad` looks like the ready-made tool, since it handles a busy flag, a ticket and a failure report together. It does not fit here for two reasons. It releases the busy flag after `apply` returns, so a `changed()` emitted inside `apply` would reach slots while `isLoading()` is still true. It also calls its failure handler only for a `std::exception`, so any other thrown type would clear the flag without marking the price unavailable.

Catching inside `fetchFuturesTickerPrice` is the other obvious place. That would turn the exception into an empty result for anyone who awaits the function directly, and the failure text would be lost. I prefer to leave that function alone and put a small coroutine, `fetchToEnd`, between it and `pollStep`. It returns a `FetchOutcome` holding the price and, if something was thrown, the `std::exception_ptr`. `pollStep` then has one path through its state writes, whichever way the fetch ended.

The exception must still be reported. After settling the state, `pollStep` rethrows the stored failure, so it reaches `startDetached` and is printed with the prefix "Futures price poll failed: " as it is now. The rethrow stands outside the ticket check on purpose: a stale poll that throws is printed today, and it should still be printed while changing no state. After `changed()` has been emitted, the rethrow uses only `outcome`, which lives in the coroutine frame, so it reads no member.

The third problem is what happens when a slot connected to `changed()` calls back into the object. `choose()` emits the signal before it polls, and afterwards it looks only at whether `m_symbol` is empty. Suppose `choose("BTC/USDT")` is called and a slot reacts to that first signal by calling `choose("ETH/USDT")` once. The inner call polls for ETH/USDT. Control then returns to the outer call, which finds a non-empty symbol and polls for ETH/USDT again. Two requests go out, and the reply to the first is dropped because the second poll took a newer ticket.

`poll()` has the same weakness one step later. It takes its ticket, emits `changed()`, and then starts `pollStep(m_symbol, ticket)`. If the slot chooses ETH/USDT during that emission, the outer `poll()` resumes with an old ticket but reads the new symbol. It sends a request for ETH/USDT whose reply can change nothing, in addition to the one the slot has already started. Such requests count against the exchange's rate limit for no benefit.

The generation ticket already answers the question "is this call still the latest one", so no new flag is needed. `choose()` keeps the ticket that `m_generation.next()` gives it and polls only if that ticket is still current after the signal. `poll()` makes the same check before `startDetached`. In the example exactly one request goes out, for ETH/USDT. When no slot calls back, both tickets are still current and the sequence of signals and requests is what it is today.

Some smaller points follow from settling both outcomes together. `m_livePrice` can take the optional directly, since an empty optional clears it, and `m_unavailable` is simply the absence of a price. All state, including the timer, is written before `changed()` is emitted, so a slot that calls `clear()` at that moment cancels the repeat that was just armed. The comment at the top of the file must also state the stronger failure rule and say how calls made from a slot are treated.

A test should drive the timer through the injected factory. It should let one poll succeed, make a retry fail, and check that `isUnavailable()` is true, that `isRepeatPending()` is false, and that advancing the clock past 15 s sends nothing. Another should choose a second symbol from a slot, once on the first signal and once on the second, and count one request for that symbol each time. The thrown failure is harder to provoke from outside, because the fetch reports ordinary failures as an empty optional, so I would check that path by reading it unless the test setup can make the transport throw.

@@ -1,8 +1,14 @@
 /*
  * Keeps one futures price fresh through a loop that re-arms itself: choosing a symbol or retrying
  * starts a poll, the poll takes a new ticket and launches a detached coroutine, and a success arms
- * the one-shot timer for the next poll. A failure arms nothing. Polls can overlap, so state is
- * written after the network wait only while the ticket is still the newest.
+ * the one-shot timer for the next poll. A failure, also one that arrives as an exception, makes the
+ * price unavailable and leaves no timer armed, so nothing more is sent before retry() or choose().
+ * Polls can overlap, so state is written after the network wait only while the ticket is still the
+ * newest.
+ *
+ * A slot connected to changed() may itself choose, retry or clear. What it starts is newer than the
+ * call that emitted the signal, so that call checks its ticket after emitting and sends no request
+ * once the ticket is stale.
  */
 #include "market_data/futures_price_poll.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
 
 namespace market {
 
@@ -56,6 +63,30 @@
     co_return value;
 }
 
+namespace {
+
+// How the network part of one poll ended: with a price, or without one for any failure. `failure`
+// is set when the fetch threw instead of giving nothing.
+struct FetchOutcome {
+    std::optional<double> price;
+    std::exception_ptr failure;
+};
+
+// Awaits the fetch whichever way it ends, so that the poll can settle its state before a thrown
+// failure goes on.
+QCoro::Task<FetchOutcome> fetchToEnd(QString pair)
+{
+    FetchOutcome outcome;
+    try {
+        outcome.price = co_await fetchFuturesTickerPrice(pair);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 FuturesPricePoll::FuturesPricePoll(timing::TimerFactory timers, QObject *parent)
     : QObject(parent)
     , m_timer(timers ? timers() : timing::makeQtOneShotTimer())
@@ -82,12 +113,15 @@
 void FuturesPricePoll::choose(const QString &pair)
 {
     m_timer->cancel();
-    // With an empty symbol no poll follows, so this step alone makes a reply in flight stale.
-    m_generation.next();
+    // With an empty symbol no poll follows, so this step alone makes a reply in flight stale. The
+    // ticket also tells, after the signal, whether this choice is still the latest call.
+    const ui::Generation::Ticket ticket = m_generation.next();
     m_symbol = pair;
     clearLivePrice();
     Q_EMIT changed();
-    if (!m_symbol.isEmpty())
+    // A slot that chose or retried meanwhile has already polled; polling here as well would ask for
+    // the same price twice.
+    if (ticket.isCurrent() && !m_symbol.isEmpty())
         poll();
 }
 
@@ -109,6 +143,10 @@
     m_loading = true;
     m_unavailable = false;
     Q_EMIT changed();
+    // A slot that chose, retried or cleared made this ticket stale: the reply to a request sent with
+    // it would only be dropped.
+    if (!ticket.isCurrent())
+        return;
     ui::startDetached(this, pollStep(m_symbol, ticket), "Futures price poll failed: ");
 }
 
@@ -116,27 +154,28 @@
 {
     // The object may be gone after this wait, so the ticket, held by the coroutine itself, is
     // tested before any member is read.
-    const std::optional<double> price = co_await fetchFuturesTickerPrice(pair);
+    const FetchOutcome outcome = co_await fetchToEnd(pair);
     // The ticket goes stale with a newer poll, another symbol, clear() and the poll's end.
-    if (!ticket.isCurrent() || pair != m_symbol)
-        co_return;
-    m_loading = false;
-    if (price) {
-        m_livePrice = price;
-        m_unavailable = false;
-        // A retry can succeed while an earlier repeat is still pending; cancelling first leaves a
-        // single timer, counted from this reply.
+    if (ticket.isCurrent() && pair == m_symbol) {
+        // A retry can end while an earlier repeat is still pending. Cancelling it for both outcomes
+        // leaves a single timer, counted from this reply, after a success and none after a failure.
         m_timer->cancel();
-        QPointer<FuturesPricePoll> self(this);
-        m_timer->start(kFuturesPriceRepeat, [self, pair] {
-            if (self && self->m_symbol == pair)
-                self->poll();
-        });
-    } else {
-        m_livePrice.reset();
-        m_unavailable = true;
+        m_loading = false;
+        m_livePrice = outcome.price;
+        m_unavailable = !outcome.price.has_value();
+        if (outcome.price) {
+            QPointer<FuturesPricePoll> self(this);
+            m_timer->start(kFuturesPriceRepeat, [self, pair] {
+                if (self && self->m_symbol == pair)
+                    self->poll();
+            });
+        }
+        Q_EMIT changed();
     }
-    Q_EMIT changed();
+    // Passed on for a stale poll too: startDetached() prints it. No member is read from here on,
+    // since the object may be gone.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 } // namespace market
